Several tile list tests would still pass if the behaviour they guard were broken. The placement table approaches only the 576 limit from below. The last-line fill is tried with a single leftover tile. No test checks that widening the list within a breakpoint lays the tiles out again. Refused minimum heights, negative settings and the positions after a themed spacing go unchecked, and so does the end of an interrupted slide. Sharpen these tests, including the list's height after each tile is added in fit-to-container mode, so that such regressions fail. Keep the existing checks, and leave the component alone.

I start from one question for these tests: which wrong implementation of the tile list would still pass them? A test that names a behaviour but accepts its failure is a faulty test, and there are several here. All of them can be sharpened with values that follow from the arithmetic already used in the cases, so only the tests have to change.

The placement table is the first. It holds 500, 575.9 and then 576, 768, 992, 1200 and 1400, so only the limit at 576 is approached from below. Suppose the md limit were 767 by mistake. The present row for 768 still reports md with three columns and passes. A row for 767.9 expects sm with two columns and tiles 110 high, so the same mistake fails there. I add 767.9, 991.9, 1199.9 and 1399.9, each expecting the smaller breakpoint's values. The comment above the table says that the widths are the lowest of each breakpoint apart from the first two, which stops being true, so I rewrite it.

The fill of the last line has a similar hole. With seven tiles at 800 one tile is left over, and the test expects it to be 800 wide at x = 0. An implementation that simply gives the full width to each tile of the last row passes that. With eight tiles the last two must share the row: (800 - 8) / 2 = 396 each, the first at 0 and the second at 396 + 8 = 404. The faulty version would make both 800 wide and fail. I also check that both stand at y = 216, that the row above keeps 261.33, and that switching the fill off gives the last tile its column width back. The last check relies on the setter starting a pass in both directions, which it probably does, since switching the fill on already moves tiles at once.

In the fit-to-container test the intermediate heights are collected only through OnResize. Whatever is read from Heights afterwards can therefore speak only for passes that raised that event, and an empty list would say nothing at all. I could assert that Heights is not empty, but that would tie the test to when the framework raises OnResize, which is not what it is about. Asking the list for its height after each Add is more direct and needs no event.

The bound for that check follows from the rows. After tile I there are I / 3 + 1 rows at three columns, and the list must hold that many rows of at least 100 with gaps of 8, which is Rows * 108 - 8. That gives 100, 208 and 316 for one, two and three rows. It is a lower bound because the rows may be higher when the parent has room, and the existing final checks still pin the exact height. A negative height in any step now fails where it occurs, and the message carries the parent height, the list's top and the tile number.

The re-layout test ends by crossing between sm and md, and each of those steps changes the breakpoint. A list that started a pass only on a breakpoint change would satisfy them. I continue from 768 to 900, which is still md: the pass count must go from 2 to 3, each tile becomes (900 - 16) / 3, about 294.67 wide, and the third tile ends at 900. Under the faulty version the count would stay at 2 and the tiles would keep the narrower width from 768. Setting 900 once more must not start another pass.

For the settings, the minimum height is refused with the right message, but nothing asks whether the old value survived. A setter that stored 0 and then raised would pass. I read the value back and expect 100. The class documents that both Columns and MinimumControlHeight raise for 0 or less, so I try -1 on each as well. A setter that compared for equality with zero would accept it. For these I use EXPECT_THROW, because the message text is already pinned by the zero case for the minimum height and repeating the whole try block would add nothing.

The style controller test checks that ItemSpacing reads 12 and that the lone seventh tile is 800 wide. Neither shows the spacing reaching the tiles: a full-width single tile is 800 wide with any spacing. With 12, a column is (800 - 24) / 3, about 258.67, so the second tile starts at about 270.67. The fourth opens the second row at 112, and three rows with two gaps make the list 324 high. With the old spacing of 8 these would be about 269.33, 108 and 316, so stale placement now shows.

The repeated slide test counts running animations for Position.Y, Position.X and Width, but leaves Height out. I do not demand exactly one there, because the tile is 100 high at both breakpoints and the list may well skip an animation that changes nothing. At most one is what the test is about: animations must not pile up.

The same test only requires that after 15 ms the tile is no lower than Midway, which a tile that had jumped straight to the top would also satisfy. I add that it must still be below the first row. At the end only Y is checked, and Y is 0 for both passes, so it cannot tell which target won. At 1100 the tile must end at x = 831 with a width of 269, while the first pass alone would leave it at 756.

I considered writing separate tests for each of these points, but every one belongs to an existing case and reuses its setup, so the fixture and the test names stay. The widths below the limits, the two leftover tiles and the final slide target matter most, because those are the places where a plausible mistake gives a visibly wrong layout while the present checks stay satisfied.

@@ -52,8 +52,9 @@
 
 TEST(TileListTest, TilesFillRowsPerBreakpoint)
 {
-    // The widths are the lowest of each breakpoint, apart from the first two; 575.9 and 576 lie on
-    // either side of one limit, so the comparison must not round.
+    // Every limit is taken from both sides: the lowest width of a breakpoint, and a tenth of a
+    // pixel less, which still belongs to the smaller one. So the comparison must not round, and a
+    // limit that is a pixel too low or too high picks the wrong breakpoint.
     const struct {
         float Width;
         int32_t Columns;
@@ -63,9 +64,13 @@
         { 500, 1, 120, "xs" },
         { 575.9f, 1, 120, "xs" }, // below 576
         { 576, 2, 110, "sm" },
+        { 767.9f, 2, 110, "sm" }, // below 768
         { 768, 3, 100, "md" },
+        { 991.9f, 3, 100, "md" }, // below 992
         { 992, 4, 100, "lg" },
+        { 1199.9f, 4, 100, "lg" }, // below 1200
         { 1200, 5, 100, "xl" },
+        { 1399.9f, 5, 100, "xl" }, // below 1400
         { 1400, 6, 100, "xxl" },
     };
     for (const auto& C : Cases) {
@@ -99,6 +104,20 @@
     EXPECT_FLOAT_EQ(F.Items[6]->Position()->X(), 0);
     // Only the last row is stretched; the rows above keep the column width.
     EXPECT_NEAR(F.Items[5]->Width(), 261.33f, 0.01f);
+
+    // Two tiles left over share the width, rather than each taking all of it: (800 - 8) / 2 = 396,
+    // and the second one starts at 396 + 8 = 404.
+    TTileFixture Eight(800, 8);
+    Eight.List->SetFillLastLine(true);
+    EXPECT_FLOAT_EQ(Eight.Items[6]->Width(), 396);
+    EXPECT_FLOAT_EQ(Eight.Items[6]->Position()->X(), 0);
+    EXPECT_FLOAT_EQ(Eight.Items[6]->Position()->Y(), 216);
+    EXPECT_FLOAT_EQ(Eight.Items[7]->Width(), 396);
+    EXPECT_FLOAT_EQ(Eight.Items[7]->Position()->X(), 404);
+    EXPECT_FLOAT_EQ(Eight.Items[7]->Position()->Y(), 216);
+    EXPECT_NEAR(Eight.Items[5]->Width(), 261.33f, 0.01f);
+    Eight.List->SetFillLastLine(false); // back to the column width
+    EXPECT_NEAR(Eight.Items[7]->Width(), 261.33f, 0.01f);
 
     TTileFixture Six(800, 6);
     Six.List->SetFillLastLine(true); // a complete last row keeps normal widths
@@ -144,8 +163,14 @@
         F.List->SetOnResize(fw::TNotifyEvent([&](fw::TObject*) { Heights.append(F.List->Height()); }));
         // Set on md because the list is 800 wide; the other breakpoints keep their own setting.
         F.List->Breakpoints()->MD()->SetFitToContainer(true);
-        for (int32_t I = 0; I < 7; ++I)
+        for (int32_t I = 0; I < 7; ++I) {
             F.Add();
+            // Heights holds only what OnResize reported, so the list is asked directly as well.
+            // It must always hold its rows at the least height: 100, then 208, then 316.
+            const int32_t Rows = I / 3 + 1;
+            EXPECT_GE(F.List->Height(), float(Rows * 108 - 8))
+                << C.ParentHeight << " " << C.ListTop << " tile " << I;
+        }
         EXPECT_NEAR(F.Items[0]->Height(), C.TileHeight, 0.01f) << C.ParentHeight << " " << C.ListTop;
         EXPECT_FLOAT_EQ(F.List->Height(), C.ListHeight) << C.ParentHeight << " " << C.ListTop;
         // Fault: the height left below the list went negative when the list sat below the parent.
@@ -170,6 +195,15 @@
     F.List->SetWidth(768); // the breakpoint changes by one pixel
     EXPECT_EQ(Passes, 2);
     EXPECT_EQ(F.List->CurrentBreakpoint(), QStringLiteral("md"));
+    // Still md, so the columns stay, but the tiles have more width to share: (900 - 16) / 3 =
+    // 294.67. Waiting for the next breakpoint would leave them too narrow.
+    F.List->SetWidth(900);
+    EXPECT_EQ(Passes, 3);
+    EXPECT_EQ(F.List->CurrentBreakpoint(), QStringLiteral("md"));
+    EXPECT_FLOAT_EQ(F.Items[0]->Width(), (900 - 16) / 3.0f);
+    EXPECT_FLOAT_EQ(F.Items[2]->BoundsRect().Right, 900);
+    F.List->SetWidth(900); // the same width again
+    EXPECT_EQ(Passes, 3);
 }
 
 TEST(TileListTest, InvisibleChildrenAreSkipped)
@@ -216,6 +250,12 @@
     } catch (const fw::EArgumentException& E) {
         EXPECT_EQ(E.Message(), QStringLiteral("MinimumControlHeight must be greater than zero"));
     }
+    EXPECT_FLOAT_EQ(MD->MinimumControlHeight(), 100);
+    // Zero is only the edge of what is refused; values below it must not get through either.
+    EXPECT_THROW(MD->SetColumns(-1), fw::EArgumentException);
+    EXPECT_EQ(MD->Columns(), 3);
+    EXPECT_THROW(MD->SetMinimumControlHeight(-1), fw::EArgumentException);
+    EXPECT_FLOAT_EQ(MD->MinimumControlHeight(), 100);
     try {
         F.List->SetItemSpacing(-1);
         FAIL() << "no exception";
@@ -236,6 +276,11 @@
     // seventh tile shows.
     F.List->SetStyleController(Controller);
     EXPECT_FLOAT_EQ(F.List->ItemSpacing(), 12);
+    // The spacing must reach the tiles too, which the full-width seventh tile cannot show. A
+    // column is (800 - 24) / 3 = 258.67 wide, and three rows take 3 x 100 + 24 = 324.
+    EXPECT_FLOAT_EQ(F.Items[1]->Position()->X(), (800 - 24) / 3.0f + 12);
+    EXPECT_FLOAT_EQ(F.Items[3]->Position()->Y(), 112);
+    EXPECT_FLOAT_EQ(F.List->Height(), 324);
     EXPECT_TRUE(F.List->FillLastLine());
     EXPECT_FLOAT_EQ(F.Items[6]->Width(), 800);
 
@@ -317,8 +362,16 @@
     EXPECT_EQ(Running(QStringLiteral("Position.Y")), 1);
     EXPECT_EQ(Running(QStringLiteral("Position.X")), 1);
     EXPECT_EQ(Running(QStringLiteral("Width")), 1);
+    // A tile is 100 high at md and at lg, so the height may need no animation at all, but two of
+    // them would mean that they pile up.
+    EXPECT_LE(Running(QStringLiteral("Height")), 1);
     fw::TClock::Advance(15);
     EXPECT_LE(Fourth->Position()->Y(), Midway); // on from where it stood, not back to the start
+    EXPECT_GT(Fourth->Position()->Y(), 0); // and not straight to the end
     fw::TClock::Advance(300);
     EXPECT_FLOAT_EQ(Fourth->Position()->Y(), 0);
-}
+    // The row is the same for both passes; only the column and the width tell that the tile ends
+    // where the second one sent it, and not at the 756 of the first.
+    EXPECT_FLOAT_EQ(Fourth->Position()->X(), 831);
+    EXPECT_FLOAT_EQ(Fourth->Width(), 269);
+}
